The body contact tests show suspensions and touch lockouts keeping the ball off a player, but nothing checks that contact returns once they run out, or that a tackle's touch of an earlier flight leaves the next ball alone. Cover both, so a block that never lifts gets caught.

The checks on blocked contact end in `EXPECT_EQ(TouchWithin(20), -1)`, which only says that the ball met nobody. An implementation whose suspension or lockout never lapses would satisfy that just as well, and in a match it would let balls run through a player for good. The header promises an end to both: no contacts before the suspension tick, and none for a locked-out player until after his tick. The serial names the one flight that his tackle touched.

I want a ball that arrives after the block has run out. It starts at z -100 and moves at 8 a tick towards a player at the origin, so after 5 ticks it has covered at most 40 units and is still at least 60 short of him. A block of 5 ticks is therefore over well before the ball reaches his body, and the 20 ticks given to `TouchWithin` leave room for the arrival. With a block that lapses, the call answers a tick index of 0 or more; with one that sticks, it answers -1 and the test fails.

For the lockout I pass `g_ballSim.flightSerial - 1` as the serial along with a tick 5 ahead. This way one case covers both the expired tick and the touch of another flight. Taking the serial relative to the current flight avoids assuming how serials advance between kicks. If the current serial is 0, the argument becomes -1, which means no flight, and contact is still due.

I prefer two separate tests to a loop over cases, because a touch changes the ball's kicker and previous holder, and a second case would start from that state. Both need the same player and the same rolling ball, so a small fixture helper sets them up and returns the player. It also names an opponent as the ball's `lastToucher`, so the ball is not already this player's. Each test then checks that `g_ballSim.kicker` is that player, which pins that he is the one who met the ball. Only test code changes.

@@ -68,6 +68,14 @@
     p->actor->position = {x, 0.0f, z};
     p->actor->velocity = {0.0f, 0.0f, 0.0f};
     p->actor->heading = facing;
+  }
+  // Stands a player in the middle and rolls a slow ball meant for an opponent at his back; that player.
+  static AiPlayer* RollBallAtBack() {
+    AiPlayer* p = P(0, 5);
+    Place(p, 0.0f, 0.0f, 0.0f);
+    Kick({0, 0, -100}, {0, 0, 8});
+    g_ballSim.lastToucher = P(1, 9);
+    return p;
   }
   // Runs ticks of the ball with the body-ball pass after each; the tick of the first touch, or -1.
   static int TouchWithin(int ticks) {
@@ -315,6 +323,20 @@
   p->bodyBallOff = false;
 }
 
+TEST_F(BodyContact, ASuspensionThatHasRunOutLetsTheBallMeetHim) {
+  AiPlayer* p = RollBallAtBack();
+  CONTACT_suspendBallContacts(5);  // over while the ball is still on its way
+  EXPECT_GE(TouchWithin(20), 0);
+  EXPECT_EQ(g_ballSim.kicker, p);
+}
+
+TEST_F(BodyContact, ALockoutThatHasRunOutOrNamesAnotherFlightLetsTheBallMeetHim) {
+  AiPlayer* p = RollBallAtBack();
+  CONTACT_setTouchLockout(p, g_aiEngine.matchTick + 5, g_ballSim.flightSerial - 1);
+  EXPECT_GE(TouchWithin(20), 0);
+  EXPECT_EQ(g_ballSim.kicker, p);
+}
+
 TEST_F(BodyContact, AFastBallAtAStandingPlayersBackKnocksHimDown) {
   AiPlayer* p = P(0, 5);
   Place(p, 0.0f, 0.0f, 0.0f);
